The closing tests in the wizard suite set the page and the working state by hand. As a result, no test closes the window during a real installation, or closes it after one has completed or failed and then reads the exit code. The check that Next closes a layout holding just a finish page also passes on a value left over from the previous window. Please cover closing before, during and after a real run, and closing again after a refusal. Also make the finish-page check depend on its own window. Setup's exit code is what a calling program sees, so these outcomes matter.

The wizard ends with one of three exit codes: done, failed or cancelled. `ExitCode()` reports failed first, then cancelled, then done. Whoever starts Setup probably reads that number after the window is gone, so the value that counts is the one left after closing. The tests mostly read it while the window is still open.

The installation test shows this. It runs the script on the setup thread, checks that the window kept pumping messages and that no box appeared, and then expects `kExitDone`. The test stops there. The test of the aborted script has the same shape: it expects `kExitFailed`, no box and an existing install folder, and it never closes the window. If closing changed either result, both tests would still pass.

The table of closing cases does close the window, but it has no real run behind it. Each row names a page and a working flag, and the loop puts the wizard into that state directly. That suits the rules about questions and answers. However, it does not show that an installation in progress really puts the wizard into the state that refuses to close.

There is also a check that proves nothing. The finish-page test closes one window, resets the form, opens a layout with only a finish page, calls Next and expects `host.Closed` to be true. The host belongs to the fixture and outlives the form, so `Closed` is still true from the first window. If Next did nothing on the second window, `Closed` would stay true and the check would pass. With `Closed` set to false after the second `Open`, the same fault leaves it false and the check fails. The wizard is meant to repeat the last page's action, as the check's own message says, so the corrected check should hold.

For closing after a run I want one helper beside the page constants, because the completed run, the aborted run and the interrupted run all need the same four facts. The window closes, no further box appears, the setup thread is gone, and the exit code is the one the run earned. The helper takes the host and the recorded boxes as arguments, since a free function cannot reach the fixture's protected members. It reaches the form through `host.Form`. The alternative is to add a method to the shared fixture, but that would change another file for something only these tests use.

The helper compares the number of boxes before and after closing and does not demand an empty list. What it has to establish is that closing itself asks nothing, and this comparison says exactly that, whatever was recorded earlier. It also clears `host.Closed` first, so it cannot repeat the leftover-value mistake from the finish-page test.

Take the aborted script as an example. Today the test reads exit code 1 on the finish page and ends. With the helper, the window closes, the box count stays at 0 and the exit code must still be 1. For the completed script the code must be 0 both before and after closing. A regression that counted closing on the finish page as a cancellation would turn that 0 into 2, and the completed run would now catch it.

Closing during the work needs a real overlap between the window and the script. I let the first script line raise a flag and then wait until the window has tried to close. The message pump makes that attempt once, and only while the flag is up. The attempt therefore always falls inside a running line, which a fixed sleep could not guarantee. The wait gives up after 10000 tries of one millisecond, so a broken pump leads to a failed check and not to a hang.

In that test I set the answer to Yes before the run. If the wizard wrongly asked its question, Yes would let it close, and the test would see both a box and a closed window. With an answer of No, a wrongly asked question would still leave the window open, and only the box would give the fault away. The checks on `host.Closed` and `boxes` sit directly after the attempt, inside the pump, so they describe that moment and not the end of the run.

After the refusal the script has to carry on. The second line must run, so `ran` holds 0 and 1, and the finish page must be current. Closing is then allowed and the exit code is `kExitDone`. This also shows that a refused attempt leaves no cancellation behind. The flag and the counter are atomics because the setup thread and the window's thread both use them. I clear `OnPump` as soon as the run is over, because the callback refers to local variables that end with the test.

A refusal should not be permanent either. In the table, the rows that stay open are those answered with No and the one that is working. For these, the loop can take the wizard back to the welcome page with nothing at work, answer Yes and close again. That must bring exactly one question, close the window and give `kExitCancelled`. I go back to the welcome page on purpose, because the table already establishes what closing does there. Otherwise the working row would rest on an assumption about an idle work page.

The table itself uses only the welcome, work and finish pages. Rows for the language, folder and space pages fill in the stretch where the question is also expected, and an uninstaller that is answered with No joins the one answered with Yes. For example, the language page with Yes closes after one box with code 2, while the folder page with No keeps the window open with code 0. A rule tied to the first page alone would pass today and fail on these rows.

Two more paths deserve tests of their own. One steps through the wizard with Next to the space page and closes with Yes, and it expects that no script line has run and that the code is `kExitCancelled`. The other lets a script abort and then leaves the finish page with Next, not with the window's own close. That is probably how most users finish, and the failure has to survive it as well. Here too `Closed` is cleared just before Next, for the reason given above.

No production behaviour changes, and every existing check stays in place. The new expectations rest on the declared meaning of the exit codes and on the closing rules that the table already states. The one point I infer is that the wizard stays on the finish page after a run until the user acts. The present checks on the page and its text point strongly that way, and the helper does not depend on it, because it closes the window itself.

@@ -30,6 +30,18 @@
 
 // The page types of InstallerLayout, by index.
 constexpr int32_t kWelcome = 0, kLanguagePage = 1, kFolderPage = 2, kSpacePage = 3, kWorkPage = 4, kFinishPage = 5;
+
+// Closes the window on the finish page after a run. Closing asks nothing, stops the setup thread
+// and leaves the exit code the run has earned.
+void ExpectClosesUnasked(RecordingWizardHost& host, const std::vector<RecordedBox>& boxes, int exitCode) {
+  const size_t boxesBefore = boxes.size();
+  host.Closed = false;
+  host.CloseWindow();
+  EXPECT_TRUE(host.Closed) << "nothing holds the window after the run";
+  EXPECT_EQ(boxes.size(), boxesBefore) << "closing after the run asks nothing";
+  EXPECT_FALSE(SetupThread) << "the thread is stopped when the window closes";
+  EXPECT_EQ(host.Form->ExitCode(), exitCode) << "closing keeps the run's outcome";
+}
 
 }  // namespace
 
@@ -141,6 +153,8 @@
   EXPECT_GT(host.Pumps, 0) << "the window stays alive while the thread works";
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form->ExitCode(), kExitDone);
+  // Closing a completed run is no cancellation.
+  ExpectClosesUnasked(host, boxes, kExitDone);
 }
 
 TEST_F(WizardTest, TheLaterLanguagePageChoosesTheLanguage) {
@@ -172,6 +186,8 @@
   EXPECT_EQ(form->ExitCode(), kExitFailed);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(platform::DirectoryExists(installDir)) << "the finishing steps ran after the abort";
+  // The failure outlives the window.
+  ExpectClosesUnasked(host, boxes, kExitFailed);
 }
 
 TEST_F(WizardTest, AnErrorOfTheWindowsThreadLetsTheScriptStopAndFinishBeforeTheReport) {
@@ -283,6 +299,8 @@
 
   form.reset();
   Open(WizardLayout({{"finish", ""}}));
+  // The host outlives the form: without this the first window's closing would count for this one.
+  host.Closed = false;
   form->NextButtonClick();
   EXPECT_TRUE(host.Closed) << "Next on the last page repeats its action";
 }
@@ -303,6 +321,10 @@
       {"working", 0, kWorkPage, true, platform::kIdYes, false, 0, kExitDone},
       {"finish page", 0, kFinishPage, false, platform::kIdNo, true, 0, kExitDone},
       {"an uninstaller's welcome, yes", 1, kWelcome, false, platform::kIdYes, true, 1, kExitCancelled},
+      {"an uninstaller's welcome, no", 1, kWelcome, false, platform::kIdNo, false, 1, kExitDone},
+      {"language page, yes", 0, kLanguagePage, false, platform::kIdYes, true, 1, kExitCancelled},
+      {"folder page, no", 0, kFolderPage, false, platform::kIdNo, false, 1, kExitDone},
+      {"space page, yes", 0, kSpacePage, false, platform::kIdYes, true, 1, kExitCancelled},
   };
   for (const Case& c : cases) {
     form.reset();
@@ -325,7 +347,73 @@
     }
     EXPECT_EQ(form->ExitCode(), c.exitCode) << c.name;
     form->SetWorkingState(false);
-  }
+    if (c.closes) continue;
+    // A window that stayed open can still be closed: back on the welcome page with nothing at work,
+    // the question comes again and Yes cancels the run.
+    WizardPages->ShowPage(kWelcome);
+    boxes.clear();
+    answer = platform::kIdYes;
+    host.CloseWindow();
+    EXPECT_TRUE(host.Closed) << c.name << ", then yes";
+    EXPECT_EQ(boxes, (std::vector<RecordedBox>{{"Really quit?", "Quit", platform::kMbYesNo}})) << c.name;
+    EXPECT_EQ(form->ExitCode(), kExitCancelled) << c.name << ", then yes";
+  }
+}
+
+TEST_F(WizardTest, ClosingOnTheSpacePageCancelsBeforeAnyLineRuns) {
+  const int32_t step = AddCommand();
+  CompLines = Script({Cmd(step)});
+  Open(InstallerLayout());
+  NextTo(kSpacePage);
+  answer = platform::kIdYes;
+  host.CloseWindow();
+  EXPECT_TRUE(host.Closed);
+  EXPECT_EQ(boxes, (std::vector<RecordedBox>{{"Really quit?", "Quit", platform::kMbYesNo}}));
+  EXPECT_TRUE(ran.empty()) << "the script never started";
+  EXPECT_EQ(form->ExitCode(), kExitCancelled);
+}
+
+TEST_F(WizardTest, ClosingDuringTheInstallationIsRefusedAndTheRunGoesOn) {
+  std::atomic<bool> lineUnderWay{false};
+  std::atomic<int> closeTries{0};
+  // The first line stays under way until the window has tried to close, for at most 10000 tries of
+  // a millisecond, so the attempt falls into the work and the test cannot hang.
+  const int32_t waiting = AddCommand([&](int32_t) {
+    lineUnderWay = true;
+    for (int ms = 0; closeTries == 0 && ms < 10000; ++ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lineUnderWay = false;
+  });
+  const int32_t step = AddCommand();
+  CompLines = Script({Cmd(waiting), Cmd(step)});
+  Open(InstallerLayout());
+  // Yes would close the window if the question were asked after all.
+  answer = platform::kIdYes;
+  host.OnPump = [&] {
+    if (!lineUnderWay || closeTries > 0) return;
+    host.CloseWindow();
+    EXPECT_FALSE(host.Closed) << "the work holds the window";
+    EXPECT_TRUE(boxes.empty()) << "nothing is asked during the work";
+    ++closeTries;
+  };
+  NextTo(kWorkPage);
+  host.OnPump = nullptr;
+  EXPECT_EQ(closeTries.load(), 1);
+  EXPECT_EQ(ran, (std::vector<int32_t>{0, 1})) << "the script runs to its end";
+  EXPECT_EQ(WizardPages->Current, kFinishPage);
+  ExpectClosesUnasked(host, boxes, kExitDone);
+}
+
+TEST_F(WizardTest, NextOnTheFinishPageEndsAFailedRunAsAFailure) {
+  const int32_t abort = AddCommand([](int32_t) { AbortFlag = true; });
+  CompLines = Script({Cmd(abort)});
+  Open(InstallerLayout());
+  NextTo(kWorkPage);
+  ASSERT_EQ(WizardPages->Current, kFinishPage);
+  host.Closed = false;
+  form->NextButtonClick();
+  EXPECT_TRUE(host.Closed);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form->ExitCode(), kExitFailed);
 }
 
 TEST_F(WizardTest, TheUninstallPageRemovesTheInstallationAndMovesOn) {
